The hook `repeated_keys_data()` is described as giving a unit whose keyed lists repeat keys, but only the targets, the unit's extensions and the source tag map do. The target tag maps, the tag attributes and the extensions of plurals, metas, comments, comment origins, contexts and target entries are left empty, so a conversion that mishandles a repeated key there goes unnoticed. Please offer a unit with repeats in those nested lists too, through a hook that tests call as `nested_repeated_keys_data()`. Each value should show which list it came from. What `repeated_keys_data()` returns must stay as it is.

The comment above `unit_with_repeats` promises a unit whose keyed lists repeat keys, which no host dict can express. The function only half keeps that promise. It repeats a locale in `unit.targets`, repeats `k` in `unit.extensions`, and repeats `t` in `tags.source_tag_map`. It stops there, and the unit is returned with every other keyed list empty.

The unit model has many more such lists. An `InlineTag` has `attributes`, a `UnitTags` also has a `target_tag_map`, and a `TargetTagSet` has a `tag_map`. `UnitPlural`, `UnitMeta`, `UnitComment`, `CommentOrigin`, `UnitContext` and `TargetEntry` each carry an `ExtensionList`. All of these become dicts on the host side, so each one needs an answer to the question of what a repeated key does.

The bridge documents that answer for extensions: a repeated key keeps its first position and takes its last value. That the nested records go through the same dict builder is probable, but it is exactly the kind of assumption a hook should let a test check. If one converter kept the first value, or put the key at its later position, the present unit could not reveal it, because an empty list converts correctly under either rule.

Such input cannot be made from Python. A host object holds dicts, and a dict has already merged its keys before `data_round_trip` sees it. The only way to hand repeated keys to the unit conversion is to build the records natively, which is why this gap belongs to the hooks and not to the Python tests.

The shortest fix would be to fill the missing lists in `unit_with_repeats` itself. I decide against that, because `repeated_keys_data()` already has a definite result, and a test may compare a whole tag or target from it with an expected object. Adding attributes to its tags or extensions to its targets would change those objects. A second unit behind its own hook, `nested_repeated_keys_data()`, leaves the first result as it is.

The repeating pattern would otherwise be written out many times, so I move it into two small builders. `repeated_extensions` appends `k`, `j`, `k` with the texts first, other and last. `repeated_tags` produces the keys `t`, `u`, `t` with the same three words as ids. Both take a prefix that defaults to an empty string, and `unit_with_repeats` calls them without one, so it gets the same keys, texts, ids, tag type and position in the same order as before.

The prefix matters more than it may seem. If every list held plain first, other and last, a converter that passed the meta's extensions to the plural, or swapped the previous and next contexts, would still produce dicts that look right. With a prefix per list, a wrong value names the list it came from, and the assertion message alone tells the reader where to look.

Take the unit's meta as an example. Under the present lines `repeated_keys_data()` returns a unit whose `meta.extensions` starts as an empty list, so there is nothing to observe. Under the new lines the native list in the nested unit is `k` with "meta first", `j` with "meta other" and `k` with "meta last". By the documented rule the host dict should be `k` with "meta last" followed by `j` with "meta other".

The tag maps need a little more care, because a tag carries a keyed list of its own. In the nested unit each tag's attributes are prefixed with that tag's own id. For the unit's target tag map, the winning entry for `t` should have the id "target tag last", the position -3 and an attribute `k` of "target tag last attribute last". A mixture of the first tag's attributes with the last tag's id would therefore show at once.

I keep the attributes out of `repeated_tags` and add them in a separate builder, `tags_with_attributes`. If `repeated_tags` filled them itself, the source tags of `repeated_keys_data()` would gain attributes, which is the change of result I want to avoid. The nested unit uses the builder with attributes for the source map, the target map and the tag map of its target entry.

The nested unit has a single target entry, with the locale `de`. Repeating the locale here would make one entry replace another, and the lists of the losing entry would be converted and then dropped from view. The repeated locale is already covered by the de, fr, de sequence in `unit_with_repeats`, so one entry keeps every nested list reachable in the result.

Plurals and comments occur both in the unit and in a target entry, and contexts occur twice in the unit, so each gets a builder that takes a prefix. The lists under the target entry start with "entry", which keeps its tag map apart from the unit's target tag map. A comment fills two lists, its own extensions and those of its origin, and the latter extends the comment's prefix with "origin". Other optional fields stay absent, since they have no bearing on repeated keys.

The new hook has the same shape as `repeated_keys_data`: it imports one `HostClasses` table inside `entry_guard` and converts the unit with it. It takes no arguments, so its table entry uses `METH_NOARGS`. The comment on `unit_with_repeats` must now say which lists it covers, and the summary at the top should mention the units with repeats, which it does not do today.

A test should check three things for each nested dict: that the key order is `k`, `j` for extensions and attributes and `t`, `u` for tag maps, that the repeated key has the last value, and that the prefix belongs to the list being read. Comparing `list(d.items())` covers the order, which plain dict equality would ignore. It is also worth pinning that `repeated_keys_data()` still gives the unprefixed "last" for `k`, since its values now come from the shared builders.

@@ -1,6 +1,7 @@
 // Hooks into the object bridge: host objects through the unit model and
-// back, a native header to a host document, the string cache of one call,
-// and the export header and extension-map readers.
+// back, native units whose lists repeat keys, a native header to a host
+// document, the string cache of one call, and the export header and
+// extension-map readers.
 
 #include <algorithm>
 #include <utility>
@@ -150,7 +151,72 @@
     });
 }
 
-// A unit whose keyed lists repeat keys, which no host dict can express.
+// An extension list with the keys k, j, k and a distinct text for each entry. The texts start with
+// `prefix`, so that a value found in a host dict tells which list it came from.
+zarno::ExtensionList repeated_extensions(const std::string& prefix = {}) {
+    zarno::ExtensionList list;
+    list.append("k", prefix + "first");
+    list.append("j", prefix + "other");
+    list.append("k", prefix + "last");
+    return list;
+}
+
+// A tag map with the keys t, u, t, the ids starting with `prefix`.
+std::vector<zarno::InlineTag> repeated_tags(const std::string& prefix = {}) {
+    std::vector<zarno::InlineTag> tags;
+    zarno::InlineTag tag;
+    tag.key = "t";
+    tag.id = prefix + "first";
+    // push_back stores a copy, so the one tag variable can be changed and pushed again. Fields
+    // that are not reassigned carry over into the next entry.
+    tags.push_back(tag);
+    tag.key = "u";
+    tag.id = prefix + "other";
+    tags.push_back(tag);
+    tag.key = "t";
+    tag.id = prefix + "last";
+    // The type and position are set only for the last entry, so the two entries with key t differ
+    // in more than their id.
+    tag.type = zarno::TagKind::BrStandalone;
+    tag.position = -3;
+    tags.push_back(tag);
+    return tags;
+}
+
+// The same tag map with repeated keys in the attributes of each tag as well. The attribute texts
+// start with the tag's id, so they also tell which of the two t entries they belong to.
+std::vector<zarno::InlineTag> tags_with_attributes(const std::string& prefix) {
+    std::vector<zarno::InlineTag> tags = repeated_tags(prefix);
+    for (zarno::InlineTag& tag : tags) tag.attributes = repeated_extensions(tag.id + " attribute ");
+    return tags;
+}
+
+zarno::UnitPlural plural_with_repeats(const std::string& prefix) {
+    zarno::UnitPlural plural;
+    plural.variant = "variant";
+    plural.extensions = repeated_extensions(prefix);
+    return plural;
+}
+
+// Two lists repeat keys here: the comment's own extensions and those of its origin.
+zarno::UnitComment comment_with_repeats(const std::string& prefix) {
+    zarno::UnitComment comment;
+    comment.context = "note";
+    comment.extensions = repeated_extensions(prefix);
+    zarno::CommentOrigin origin;
+    origin.extensions = repeated_extensions(prefix + "origin ");
+    comment.origin = std::move(origin);
+    return comment;
+}
+
+zarno::UnitContext context_with_repeats(const std::string& prefix) {
+    zarno::UnitContext context;
+    context.extensions = repeated_extensions(prefix);
+    return context;
+}
+
+// A unit whose targets, extensions and source tag map repeat keys, which no host dict can express.
+// The lists of the records below it are the matter of unit_with_nested_repeats.
 zarno::UnitData unit_with_repeats() {
     zarno::UnitData unit;
     unit.source = "source";
@@ -167,35 +233,56 @@
     // The repeated locale is split by another one: de, fr, de. A result can therefore show both
     // which de entry won and which position the key took.
     unit.targets = {first, other, second};
-    // The same pattern as the targets, with keys k, j, k and a distinct text for each entry.
-    unit.extensions.append("k", "first");
-    unit.extensions.append("j", "other");
-    unit.extensions.append("k", "last");
+    // The extensions and tags follow the same pattern as the targets. Their texts have no prefix.
+    unit.extensions = repeated_extensions();
     zarno::UnitTags tags;
-    zarno::InlineTag tag;
-    tag.key = "t";
-    tag.id = "first";
-    // push_back stores a copy, so the one tag variable can be changed and pushed again. Fields
-    // that are not reassigned carry over into the next entry.
-    tags.source_tag_map.push_back(tag);
-    tag.key = "u";
-    tag.id = "other";
-    tags.source_tag_map.push_back(tag);
-    tag.key = "t";
-    tag.id = "last";
-    // The type and position are set only for the last entry, so the two entries with key t differ
-    // in more than their id.
-    tag.type = zarno::TagKind::BrStandalone;
-    tag.position = -3;
-    tags.source_tag_map.push_back(tag);
+    tags.source_tag_map = repeated_tags();
     unit.tags = std::move(tags);
     return unit;
 }
 
+// A unit with repeated keys in the lists of its nested records: tag maps, tag attributes, and the
+// extensions of the target entry, metas, plurals, comments, comment origins and contexts.
+zarno::UnitData unit_with_nested_repeats() {
+    zarno::UnitData unit;
+    unit.source = "source";
+    // The locale is not repeated here, since an entry that loses its place would hide its lists.
+    zarno::TargetEntry entry;
+    entry.locale = "de";
+    entry.text = "ziel";
+    zarno::TargetTagSet entry_tags;
+    entry_tags.tag_map = tags_with_attributes("entry tag ");
+    entry.tags = std::move(entry_tags);
+    entry.plural = plural_with_repeats("entry plural ");
+    entry.meta.extensions = repeated_extensions("entry meta ");
+    entry.comments.push_back(comment_with_repeats("entry comment "));
+    entry.extensions = repeated_extensions("entry ");
+    unit.targets.push_back(std::move(entry));
+    unit.plural = plural_with_repeats("plural ");
+    zarno::UnitTags tags;
+    tags.source_tag_map = tags_with_attributes("source tag ");
+    tags.target_tag_map = tags_with_attributes("target tag ");
+    unit.tags = std::move(tags);
+    unit.meta.extensions = repeated_extensions("meta ");
+    unit.comments.push_back(comment_with_repeats("comment "));
+    unit.previous_context = context_with_repeats("previous context ");
+    unit.next_context = context_with_repeats("next context ");
+    return unit;
+}
+
+// repeated_keys_data(): the Data of unit_with_repeats.
 PyObject* repeated_keys_data(PyObject*, PyObject*) noexcept {
     return entry_guard([&]() -> PyResult<Ref> {
         TRY_ASSIGN(HostClasses table, import_host_classes());
         return unit_data_to_python(table, unit_with_repeats());
+    });
+}
+
+// nested_repeated_keys_data(): the Data of unit_with_nested_repeats.
+PyObject* nested_repeated_keys_data(PyObject*, PyObject*) noexcept {
+    return entry_guard([&]() -> PyResult<Ref> {
+        TRY_ASSIGN(HostClasses table, import_host_classes());
+        return unit_data_to_python(table, unit_with_nested_repeats());
     });
 }
 
@@ -314,6 +401,7 @@
     {"batch_round_trip", batch_round_trip, METH_O, nullptr},
     {"header_to_structure", as_cfunction(header_to_structure), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"repeated_keys_data", repeated_keys_data, METH_NOARGS, nullptr},
+    {"nested_repeated_keys_data", nested_repeated_keys_data, METH_NOARGS, nullptr},
     {"intern_strings", intern_strings, METH_O, nullptr},
     {"host_classes", host_classes, METH_NOARGS, nullptr},
     {"extract_export_header", export_header, METH_O, nullptr},
